A context-menu handler may start a program that inherits the probe child's output streams and keeps running. Today a listing then stays blocked long after its child has finished, or has been killed at the time limit, until that other program exits. Running a menu item is blocked in the same way. Make the result depend on the child alone: once the child has ended, return with everything it wrote. When a listing runs past its limit, also end whatever its child started. Programs left behind by a listing that finished in time, or started by running an item, must keep running.

finishProbeChild starts two std::threads, each of which runs drain on one pipe, and then waits for the child's process handle with the limit. After that it joins both threads. The limit therefore covers only the wait for the process. The two joins have no limit at all, and they decide when the function really returns.

drain loops on a blocking ReadFile until the call fails or delivers no bytes. On a pipe whose buffer is empty, that happens when the last write handle is closed, and the child need not be the only process holding one. The child receives inheritable write ends as its standard output and error, and those handles stay inheritable inside the child. If a handler loaded there creates a process with handle inheritance on, the new process gets copies of them. The pipe then stays open for as long as that process lives.

Take a listing with the limit of 8000 ms, where a handler starts a helper that runs for ten minutes and the child writes "[]" and exits after 300 ms. Under the present lines WaitForSingleObject returns at 300 ms, but readOut.join() waits until the helper closes its copy, so the caller gets its two characters ten minutes later. If the child hangs instead, TerminateProcess ends it at 8000 ms, yet that call does not touch the helper, and the joins block just the same.

Running an item suffers even more plainly, because starting a program is what many items are for. The child may have finished its work and exited with 0, while invoke returns only after the user closes the program that the item opened. Both the menu cache and the code that runs menu items return the probe's result directly, so the delay reaches them in full.

The process handle is the right signal for the end of a run. When a process has ended, every write that it completed has either been delivered to a reader or is sitting in the pipe's buffer. So I can watch the process, then collect what is already in the pipes, and stop at the first read that finds nothing. That needs no grace period and loses none of the child's own output.

The obstacle is the blocking read. I could keep the two threads and break their reads with CancelSynchronousIo, but that call does nothing if it arrives between two reads, so it needs a retry loop, and it also needs a real thread handle. Polling with PeekNamedPipe would avoid that, but a child showing a dialog can run for hours, and waking up constantly all that time is wasteful. Abandoning the threads would leave them and their pipes behind for as long as the other program runs.

Overlapped reads served by the calling thread fit better, and the program's general runner for captured helper children already works that way. I cannot simply hand the work to that runner, because a listing child may have been started ahead of its request and is then already running with its pipes made. CreatePipe cannot give an overlapped read end, so createOutputPipe makes a named pipe with a single instance and opens its write end with the inheritable SECURITY_ATTRIBUTES that startProbeProcess already has. The process id and a counter make the name unique. Our read end is created without inheritance, so only the input pipe still needs SetHandleInformation.

StreamReader keeps one read under way per stream, with a manual-reset event that signals its completion. finishProbeChild waits on the process and on the events of the streams that are still open. The process handle comes first in the array, because WaitForMultipleObjects reports the lowest signalled index, so the child's end is noticed even while data keeps arriving. After any other wake-up both readers are checked, so a busy output stream does not starve the error stream.

The limit needs care in this loop. A child that floods its output keeps an event signalled, and WaitForMultipleObjects would then never answer WAIT_TIMEOUT, even with a timeout of 0. I therefore compute the remaining time on each pass and treat a remaining time of 0 as the limit reached, whichever stream event woke the wait. Without a limit the wait is INFINITE, as it is today.

Once the child has ended, finish reads on. If the current read has not completed, it cancels it and then asks for its result. If bytes arrived at that very moment, they are kept and another read begins; otherwise the read reports failure and the stream is done. A surviving program could also write without pause, so finish stops after one full pipe buffer plus one read, which is 65536 + 8192 = 73728 bytes. The child cannot have left more than that unread. Whatever a surviving program writes in that short time may still be appended, just as its output is collected today.

For a child that writes 20000 bytes and exits at once, the reads deliver at most 8192 bytes each, for example 8192, 8192 and 3616. The next read finds an empty pipe. If the pipe is closed, that read fails at once; if another program still holds it, the read is cancelled. The caller gets all 20000 bytes in both cases. In the ten-minute example, the listing now returns right after 300 ms with the same "[]".

Returning early is not enough for a listing past its limit, since the helper behind a hung handler would go on running. Listing children therefore get a TreeJob, given to JobStartList at creation and assigned again after the start, as is done for the program's own job. At the limit the tree is terminated together with the child. A listing that finishes in time, or crashes, calls release on the tree before ProbeProcess is destroyed, so a background program that a handler started keeps running as it does now. A child that runs an item gets no tree at all, because the programs it starts belong to the user. To say which is which, startProbeProcess takes a ProbeStart value instead of withInput, since a second bool next to the first would be easy to mix up at the calls.

Two consequences are worth knowing. A program that outlives the child and later writes to the inherited stream gets a write error, because our read end is closed by then. Also, the OVERLAPPED structure and the buffer belong to the system while a read is pending, so the StreamReader destructor cancels the read and waits for its result before the memory goes away.

A test should register a handler that starts a long-running process with inherited handles, and check that list returns the items well before that process ends, and that the process is still alive afterwards. A second case should let the handler hang after starting the process, expect the timeout message at about the limit, and check that the started process is gone. For invoke, the test should check that it returns while the started program runs on. A child that prints more than 73728 bytes and then exits should come back complete, which pins down that the bound applies only after the child's end.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 #include "base/base64.h"
 #include "base/child_job_windows.h"
@@ -99,26 +98,101 @@
     std::string out, err;
 };
 
-void drain(HANDLE pipe, std::string& into) {
-    char buf[8192];
-    DWORD n = 0;
-    while (ReadFile(pipe, buf, sizeof(buf), &n, nullptr) && n > 0) into.append(buf, n);
-}
+constexpr DWORD kOutputPipeBytes = 64 * 1024;
+
+// A pipe for one output stream of a child: our end is read overlapped (which CreatePipe can't
+// give) and is not inheritable, the child's end is made with `sa`.
+bool createOutputPipe(UniqueFile& ours, UniqueFile& childs, SECURITY_ATTRIBUTES* sa) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name =
+        L"\\\\.\\pipe\\comprobe." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(serial++);
+    ours.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                kOutputPipeBytes, 0, nullptr));
+    if (!ours) return false;
+    childs.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, sa, OPEN_EXISTING, 0, nullptr));
+    return bool(childs);
+}
+
+// One output stream of a child, read by the waiting thread itself: one read is always under way,
+// and `came()` is signalled when it has completed (with bytes, or because the stream ended).
+class StreamReader {
+public:
+    StreamReader(HANDLE pipe, std::string& into)
+        : pipe_(pipe), into_(into), came_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (came_) beginRead();
+    }
+    ~StreamReader() {
+        if (!reading_) return;
+        DWORD n = 0;
+        CancelIoEx(pipe_, &read_);
+        GetOverlappedResult(pipe_, &read_, &n, TRUE);  // until then the system may write to buf_
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    bool reading() const { return reading_; }
+    HANDLE came() const { return came_.get(); }
+
+    void takeIfCame() {
+        if (reading_ && WaitForSingleObject(came_.get(), 0) == WAIT_OBJECT_0) take();
+    }
+
+    // Called once the child has ended: all it wrote is in the pipe by now, so the first read that
+    // finds nothing is the last. A program it started may still hold the stream and write on;
+    // hence no more than a full pipe and the read under way.
+    void finish() {
+        const size_t most = into_.size() + kOutputPipeBytes + sizeof(buf_);
+        while (reading_ && into_.size() < most) {
+            if (WaitForSingleObject(came_.get(), 0) != WAIT_OBJECT_0) CancelIoEx(pipe_, &read_);
+            take();
+        }
+    }
+
+private:
+    void beginRead() {
+        read_ = {};
+        read_.hEvent = came_.get();
+        reading_ = ReadFile(pipe_, buf_, sizeof(buf_), nullptr, &read_) || GetLastError() == ERROR_IO_PENDING;
+    }
+
+    void take() {
+        DWORD n = 0;
+        reading_ = GetOverlappedResult(pipe_, &read_, &n, TRUE) != FALSE;
+        if (!reading_) return;
+        into_.append(buf_, n);
+        beginRead();
+    }
+
+    const HANDLE pipe_;
+    std::string& into_;
+    const UniqueHandle came_;
+    OVERLAPPED read_ = {};
+    char buf_[8192];
+    bool reading_ = false;
+};
 
 // The argument that makes a child read its request, one line of the same Base64 text, from its
 // standard input: a child started ahead of its request. Never a Base64 text itself.
 constexpr char kRequestOnInput[] = "-";
 
-// A started child with our ends of its pipes; `input` only for a child that reads its request.
+// What a child is started for: a listing whose request follows on its standard input, a listing
+// with its request on the command line, or running an item.
+enum class ProbeStart { ListAhead, List, Invoke };
+
+// A started child with our ends of its pipes; `input` only for a child that reads its request,
+// `tree` (the child and all it starts) only for a listing: what a run item starts is the user's.
 struct ProbeProcess {
     std::string exe;
     UniqueHandle process;
     UniqueFile input, out, err;
+    std::optional<TreeJob> tree;
 };
 
 // Starts the program with "--comprobe" and `argument`, hidden and without a console, inside the
-// kill-on-close job, its output streams (and, with `withInput`, its input) on pipes.
-Result<ProbeProcess> startProbeProcess(const std::string& exe, const std::string& argument, bool withInput) {
+// kill-on-close job, its output streams (and, for ListAhead, its input) on pipes.
+Result<ProbeProcess> startProbeProcess(const std::string& exe, const std::string& argument, ProbeStart what) {
+    const bool withInput = what == ProbeStart::ListAhead;
     std::wstring cmd = toWide(buildCommandLine({exe, "--comprobe", argument}));
     std::wstring workDir = toWide(parentDir(exe));
 
@@ -131,11 +205,10 @@
     ProbeProcess p;
     p.exe = exe;
     UniqueFile outWrite, errWrite, inRead;
-    if (!CreatePipe(p.out.put(), outWrite.put(), &sa, 0) || !CreatePipe(p.err.put(), errWrite.put(), &sa, 0) ||
+    if (!createOutputPipe(p.out, outWrite, &sa) || !createOutputPipe(p.err, errWrite, &sa) ||
         (withInput && !CreatePipe(inRead.put(), p.input.put(), &sa, 0)))
         return fail(lastError("创建管道失败"));
-    for (HANDLE ours : {p.out.get(), p.err.get(), p.input.get()})
-        if (ours != INVALID_HANDLE_VALUE) SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    if (p.input) SetHandleInformation(p.input.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOEXW six = {};
     STARTUPINFOW& si = six.StartupInfo;
@@ -150,7 +223,10 @@
     // pipe ends.
     std::vector<HANDLE> inherit{outWrite.get(), errWrite.get()};
     if (withInput) inherit.push_back(inRead.get());
-    JobStartList attrs({}, inherit);
+    if (what != ProbeStart::Invoke) p.tree.emplace();
+    std::vector<HANDLE> extraJobs;
+    if (p.tree && *p.tree) extraJobs.push_back(p.tree->get());
+    JobStartList attrs(extraJobs, inherit);
     if (attrs.get()) six.lpAttributeList = attrs.get();
     else si.cb = sizeof(STARTUPINFOW);
     PROCESS_INFORMATION pi = {};
@@ -163,6 +239,7 @@
         return fail(lastError("启动 COM 子进程失败"));
     p.process = std::move(adoptProcessInformation(pi).process);
     pluginJobAssign(p.process.get());
+    if (p.tree) p.tree->assign(p.process.get());
     return p;
 }
 
@@ -236,7 +313,7 @@
         while (!stopping_) {
             if (wanted_ && !ready_) {
                 lock.unlock();
-                auto started = startProbeProcess(program_, kRequestOnInput, true);
+                auto started = startProbeProcess(program_, kRequestOnInput, ProbeStart::ListAhead);
                 lock.lock();
                 if (!started) {
                     wanted_ = false;  // the next request starts its own child (and reports) and asks again
@@ -273,20 +350,41 @@
 namespace {
 
 // Collects both output streams in memory and waits up to `limit` (none: without limit) from now;
-// a child past its limit is killed.
+// a child past its limit is killed, a listing's with everything it started. The run is over when
+// the child has ended, also while a program it started still holds its streams.
 ChildRun finishProbeChild(ProbeProcess& p, std::optional<std::chrono::milliseconds> limit) {
     ChildRun run;
     run.started = true;
-    std::thread readOut([&] { drain(p.out.get(), run.out); });
-    std::thread readErr([&] { drain(p.err.get(), run.err); });
-    const DWORD wait = limit ? DWORD(limit->count()) : INFINITE;
-    if (WaitForSingleObject(p.process.get(), wait) == WAIT_TIMEOUT) {
-        run.timedOut = true;
-        TerminateProcess(p.process.get(), 1);
-        WaitForSingleObject(p.process.get(), INFINITE);
-    }
-    readOut.join();
-    readErr.join();
+    const auto begun = std::chrono::steady_clock::now();
+    StreamReader out(p.out.get(), run.out), err(p.err.get(), run.err);
+    for (;;) {
+        DWORD wait = INFINITE;
+        if (limit) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(begun + *limit - std::chrono::steady_clock::now());
+            wait = left.count() > 0 ? DWORD(left.count()) : 0;
+        }
+        HANDLE waits[3] = {p.process.get()};  // first, so that its end is seen before more output
+        DWORD count = 1;
+        for (const StreamReader* r : {&out, &err})
+            if (r->reading()) waits[count++] = r->came();
+        const DWORD got = WaitForMultipleObjects(count, waits, FALSE, wait);
+        if (got == WAIT_OBJECT_0 || got == WAIT_FAILED) break;
+        // A child that never stops writing keeps a stream signalled: the limit counts all the same.
+        if (got == WAIT_TIMEOUT || wait == 0) {
+            run.timedOut = true;
+            if (p.tree) p.tree->terminate(1);
+            TerminateProcess(p.process.get(), 1);
+            WaitForSingleObject(p.process.get(), INFINITE);
+            break;
+        }
+        out.takeIfCame();
+        err.takeIfCame();
+    }
+    out.finish();
+    err.finish();
+    // What the handlers of a listing that ended by itself left running runs on.
+    if (p.tree && !run.timedOut) p.tree->release();
     GetExitCodeProcess(p.process.get(), &run.exitCode);
     return run;
 }
@@ -321,7 +419,7 @@
             TerminateProcess(warm->process.get(), 1);  // ended before its request: start one below
         }
     }
-    auto started = startProbeProcess(program, encoded, false);
+    auto started = startProbeProcess(program, encoded, req.mode == "enum" ? ProbeStart::List : ProbeStart::Invoke);
     if (!started) {
         ChildRun run;
         run.startError = started.error();
